A scan reply that covers fewer cells than a line holds leaves the rest of the scan state as it was. After a full record, a shorter "QB" reply keeps old bits and record bytes behind its own data, and a shorter "QD" reply does the same to the bits of all four lines. Anyone reading the whole line then sees two replies mixed. Please add a build option, SCAN_CLEAR_TAIL, that zeroes this leftover part whenever a "QB" or "QD" reply is parsed. It must be off by default, so that existing builds keep today's results.

The cause is in the loop bounds. ParseScanQD reads cells from 0 to last, which is ScanBitLast held to 255, and ParseRecordField reads bytes from 0 to byteLast. Neither function touches what lies behind those limits, so the cells and bytes there keep whatever an earlier reply wrote. That is harmless as long as a reader stops at the same limit, but the state is shared, and a reader that takes a whole line of 256 cells or all 32 record bytes gets a mix of two replies.

A "QB" example shows it. Suppose line 1 has just received 64 characters "F", so its 256 cells are 1 and all 32 entries of ScanBytes are 255. Now a reply for line 1 arrives with eight characters "0" and ScanDigitLast at 7, which makes byteLast 3. Today ScanBytes 0 to 3 become 0, while ScanBytes 4 to 31 stay 255 and cells 32 to 255 of the line stay 1. With the option on, those bytes and cells become 0 too, and the line describes the short reply alone.

"QD" behaves in the same way, except that one character feeds all four lines. If every cell is 1 and a reply of "0" characters comes in with ScanBitLast at 127, cells 0 to 127 of each line go to 0 and cells 128 to 255 stay 1. With the option on, cells 128 to 255 are zeroed in each of the four lines. I leave ScanBytes alone in this case, because a "QD" reply carries one character per cell and no record bytes.

Zeroing the tail unconditionally would be less code, but it changes what the parsers leave behind for every existing build. The dispatch code calls all three parsers on the shared state, and some reader may probably rely on older cells surviving a shorter reply; that would have to be checked before the default could change. A build option keeps today's results until somebody asks for the other behaviour. A run-time parameter would need new signatures for functions that the dispatcher, the tests, the fuzzer and the benchmark already call, which is too much for this need. A macro that defaults to 0 and feeds one constant, kClearTail, leaves the signatures as they are.

Both places test kClearTail with if constexpr, so a default build executes no clearing code. Two small helpers do the work. ClearCellsFrom zeroes one line from a given cell to its end, and ClearRecordFrom zeroes the record bytes from a given byte on and then passes eight times that index to ClearCellsFrom, since each byte fills eight cells. I clear before the read loop in both parsers. The order does not matter for the result, because the cleared range starts right after the last index that the loop reads.

The edges need care because the limits can be negative. ParseScanQB clamps digitLast to -1 at the lowest, and byteLast is then -1, so clearing starts at byte 0 and empties the line. ParseScanQD has no lower clamp on last, so I hold its first cell to at least 0; otherwise a strongly negative ScanBitLast would start the fill in front of the line. At the upper end, byteLast 31 gives byte 32 and cell 256, and both ranges are empty, so a full record loses nothing. A "QB" reply with a bad line digit is still refused before ParseRecordField runs, so a refusal clears nothing.

Two comments have to follow. The one above ParseRecordField should say that the bits and bytes after byteLast are zeroed under kClearTail, and the one in ParseScanQB should say what happens to the bytes behind a shorter record.

The tests should cover both settings, which means compiling this source a second time with SCAN_CLEAR_TAIL defined as 1. That build should pin the two examples above, an empty "QB" record, a negative ScanBitLast, and a full record that keeps its last byte. It should also check that a short "QB" reply for line 1 leaves the cells of lines 0, 2 and 3 unchanged. In the default build, one check that the old tail survives is enough to hold the default in place.

@@ -11,6 +11,15 @@
 constexpr int kRecordBytes = 32;
 constexpr int kValues = 8;
 
+// Build option. Defined as 1, a "QD" or "QB" reply that carries less than a
+// whole line also zeroes the cells behind its last one, and a "QB" reply the
+// record bytes behind its last one. By default both keep what an earlier reply
+// left there.
+#ifndef SCAN_CLEAR_TAIL
+#define SCAN_CLEAR_TAIL 0
+#endif
+constexpr bool kClearTail = SCAN_CLEAR_TAIL != 0;
+
 // Reads the characters at the given 1-based positions of a data field, high
 // digit first, as one hex group. Positions past the end add nothing.
 uint32_t ReadGroup(QByteArrayView field, std::initializer_list<int> positionsHighFirst) {
@@ -23,11 +32,28 @@
     return ReadHex(group);
 }
 
+// Zeroes the cells of one line from firstCell to the end of the line.
+void ClearCellsFrom(CheckerState& st, int line, int firstCell) {
+    const auto lineStart = st.ScanBits.begin() + kCellsPerLine * line;
+    std::fill(lineStart + firstCell, lineStart + kCellsPerLine, int16_t{0});
+}
+
+// Zeroes the record bytes from firstByte on and the cells of the line that
+// belong to them.
+void ClearRecordFrom(CheckerState& st, int line, int firstByte) {
+    std::fill(st.ScanBytes.begin() + firstByte, st.ScanBytes.end(), int32_t{0});
+    ClearCellsFrom(st, line, 8 * firstByte);
+}
+
 // Fills one line's bits, the record bytes and the eight values from a data
-// field; byteLast is the index of the last byte taken (at most 31).
+// field; byteLast is the index of the last byte taken (at most 31). With
+// kClearTail the bits and bytes after byteLast are zeroed as well.
 void ParseRecordField(CheckerState& st, int line, QByteArrayView field, int byteLast) {
     st.ScanLine = static_cast<int16_t>(line);
     const int base = kCellsPerLine * line;
+    if constexpr (kClearTail) {
+        ClearRecordFrom(st, line, std::clamp(byteLast + 1, 0, kRecordBytes));
+    }
     for (int c = 0; c <= std::min(byteLast, kRecordBytes - 1); ++c) {
         const auto v = static_cast<int32_t>(ReadGroup(field, {2 * c + 2, 2 * c + 1}));
         for (int b = 0; b < 8; ++b) {
@@ -53,6 +79,13 @@
     // An over-long rejected reply can leave a count above 255 behind; the
     // grid has 256 cells, so no more are read.
     const int last = std::min<int>(st.ScanBitLast, kCellsPerLine - 1);
+    if constexpr (kClearTail) {
+        // A negative count carries no cell; the whole line is cleared then.
+        const int firstCell = std::max(last + 1, 0);
+        for (int line = 0; line < kLines; ++line) {
+            ClearCellsFrom(st, line, firstCell);
+        }
+    }
     for (int i = 0; i <= last; ++i) {
         const int v = std::max(HexDigitValue(st.ReceiveBuffer[static_cast<std::size_t>(4 + i)]), 0);
         for (int line = 0; line < kLines; ++line) {
@@ -68,7 +101,8 @@
         return false;
     }
     // 8, 16, 32 or 64 digits carry 4, 8, 16 or 32 bytes; a count outside the
-    // record is held to its 64 characters.
+    // record is held to its 64 characters. The bytes behind a shorter record
+    // keep their old contents unless SCAN_CLEAR_TAIL is set.
     const int digitLast = std::clamp<int>(st.ScanDigitLast, -1, 2 * kRecordBytes - 1);
     const int byteLast = digitLast < 0 ? -1 : digitLast / 2;
     ParseRecordField(st, line, Field(s, 6, digitLast + 1), byteLast);
